A button whose picture for some state is missing or failed to load looks wrong in that state. Without the optional disabled picture, a button that is disabled right after a click stays lit as if the mouse were over it, and an error is reported although the picture may be left out. With an active picture that has no pixels, the button vanishes under the mouse. Such a button should show the closest picture it has: active for pressed, and normal otherwise. Loading should still report what it reports today. Asking a button to flash without a usable active picture should leave its picture alone and still count as taken.

The button keeps four pictures and hands one of them to `_textureChanger` whenever its state changes. The present code passes on whatever it has stored, without asking whether the picture can be shown. That is fine while all four are present and loaded. If one is not, the button shows something that does not match its state.

There are two ways for a picture to be unusable. The pointer can be empty, which is a legal state for `_disabledTexture`, because the constructor fills it only when the "disabled" attribute exists. The pointer can also refer to a texture whose last load failed. `Render::Texture` has `HasFailedToLoad` for that case, and its contract says that such a texture draws nothing, whatever size it reports. The two cases go wrong differently: the changer reports and ignores an empty texture, so the previous picture stays, whereas it accepts a failed texture and fades to nothing.

The disabled state is the most serious case, because nothing corrects it afterwards. `ChangeTexture` does its work only while `_isEnabled` is true, so once the button is disabled, mouse calls cannot repair its picture. Whatever the changer was showing when "enable=false" arrived remains until the owner enables the button again.

Take a button with the normal picture "done", the active picture "done_lit" and no disabled picture. The user releases the mouse over it. `OnMouseUp` asks for "done_lit" and then sends `_pressedMessage`, and suppose the receiver answers by sending "enable=false" to the button. Under the present lines `SetTexture` gets the empty `_disabledTexture`, the changer ignores it, and `_isEnabled` becomes false. The button then stays on "done_lit" even after the mouse has gone. Under the new lines the same command asks for "done", so the button fades back to its resting picture and no empty texture is passed along.

The second example is a button whose "active" picture is missing but whose "pressed" picture is fine. At present, the release over the button calls `ChangeTexture` with the empty `_activeTexture`. The request is ignored, so the button still looks pressed although `_isDown` is already false. With the new lines, the release asks for the normal picture. If the active texture exists but failed to load, the present hover fades the button away to nothing, whereas the new hover keeps the normal picture.

The stand-ins should follow the meaning of the states. A pressed button is under the mouse, so its best substitute is the active picture, and the normal one comes after that. This also matches what a button with an empty pressed picture shows today in the usual case, since the ignored request leaves the active picture in place. For the active and disabled states, the normal picture is the only sensible choice, because showing a disabled button as active or pressed would suggest that it can be clicked.

I considered filling the gaps once in the constructor, by copying `_normalTexture` into each empty member. That handles the empty case but not the failed one, because `HasFailedToLoad` describes the last load, and a later load may succeed or fail. Choosing at the moment the picture is requested uses the current answer. It also keeps the members as they were read, so the flashing command can still tell a real active picture from a stand-in.

I also considered putting the substitution into `SmoothTextureChanger`. The changer serves knobs and tabs as well, and it knows nothing about button states, so it could not prefer active over normal for a pressed button. The rule belongs with the button. Since the class declaration stays as it is, the rule fits in a few functions local to this source file. They take the pictures as arguments and return a reference to one of them, so choosing a picture does not copy a pointer.

The normal picture itself has no stand-in. If it is missing, the chosen picture can still be empty, so showing a picture has to accept an empty pointer and do nothing. This matters for a button built without XML: today "enable=true" hands the changer an empty texture again each time, although the changer was already created with an empty start texture and reported it then. Leaving the changer alone loses no information in that case.

Flashing needs its own decision. The command pulses `_activeTexture` over `_normalTexture`, and at present both are passed on unchecked. Pulsing the normal picture over itself would serve no purpose, so I do not use a stand-in here. If the normal picture is missing or the active one cannot be drawn, the pulse is not started. The command still returns true, because false tells the owner that the command is unknown, and this one is known.

The construction reports must stay. The "normal", "active" and "pressed" attributes are still read exactly as before, so a missing or unknown picture is still reported while the XML is read. What goes away is the repeated report on a state change, and for the optional disabled picture that report was never justified. The shop screen builds its arrows and its Done button straight from XML, and buttons like these get the new behaviour without any change on their side.

One side effect deserves a check. With a stand-in, the changer can be asked for the texture it is already showing, for example when the mouse enters a button that has no active picture. The present code already makes this kind of request when "enable=true" reaches a button at rest, so the changer probably copes with it. A test should still confirm that such a button stays visible throughout.

For buttons whose four pictures all load, the requests to the changer are the same as before and come in the same order. The messages, the sounds and the `_isOver` and `_isDown` flags do not depend on the choice of picture. In particular, the over sound still plays for an enabled button that has no active picture.

Tests should read the requested pictures through `GetTextureChanger`. They should cover disabling without a disabled picture after a click, releasing with an empty active picture, and pressing with an empty pressed picture both with and without an active one. A texture whose `HasFailedToLoad` answers true should be tried for each of the three states. Two more cases complete the set: "start flashing" without an active picture returns true and starts no pulse, and a button with all four pictures requests each of them as it does now.

@@ -5,6 +5,10 @@
  * onDownMsg, and a release over the held button sends onPressedMsg to the named receiver through
  * MessageServer. AcceptCommand lets the owner ask about the state, enable or disable the button,
  * and start flashing.
+ *
+ * A state whose picture is missing or has failed to load shows the closest picture the button
+ * has: the active one for a pressed button, and the normal one for every other state and when
+ * the active one cannot be drawn either. The normal picture itself has no stand-in.
  */
 #include "widgets/Button.h"
 
@@ -24,6 +28,52 @@
 void PlaySound(const std::string& name)
 {
     Sound::GetSoundSystem().PlaySample(name, Sound::SoundSystemImpl::DEFAULT_PAN, false);
+}
+
+using PicturePointer = SmoothTextureChanger::TexturePointer;
+
+// False for an empty picture and for one that its last load left without pixels: the changer
+// ignores the first, and the second draws nothing, so the button would vanish.
+bool IsDrawable(const PicturePointer& picture)
+{
+    return picture && !picture->HasFailedToLoad();
+}
+
+// The picture itself when it can be drawn, otherwise the stand-in, which may be empty too. The
+// answer refers to one of the two arguments.
+const PicturePointer& PictureOr(const PicturePointer& picture, const PicturePointer& standIn)
+{
+    return IsDrawable(picture) ? picture : standIn;
+}
+
+// The picture of a button under the mouse.
+const PicturePointer& PictureForOver(const PicturePointer& active, const PicturePointer& normal)
+{
+    return PictureOr(active, normal);
+}
+
+// The picture of a held button. It is under the mouse as well, so the active picture is closer to
+// its state than the normal one.
+const PicturePointer& PictureForDown(const PicturePointer& pressed, const PicturePointer& active,
+                                     const PicturePointer& normal)
+{
+    return PictureOr(pressed, PictureForOver(active, normal));
+}
+
+// The picture of a disabled button. The active and pressed pictures would promise that the button
+// can be clicked, so only the normal one stands in.
+const PicturePointer& PictureForDisabled(const PicturePointer& disabled, const PicturePointer& normal)
+{
+    return PictureOr(disabled, normal);
+}
+
+// Fades to the picture. An empty one means that the button has no normal picture either; that was
+// reported when the button was made, so the changer is left alone.
+void ShowPicture(SmoothTextureChanger& changer, const PicturePointer& picture)
+{
+    if (picture) {
+        changer.SetTexture(picture);
+    }
 }
 
 } // namespace
@@ -43,7 +93,9 @@
         _normalTexture = ResourceManager::GetTexture(xe->GetAttributeValue("normal"));
         _activeTexture = ResourceManager::GetTexture(xe->GetAttributeValue("active"));
         _pressedTexture = ResourceManager::GetTexture(xe->GetAttributeValue("pressed"));
-        // Without the attribute the disabled texture stays empty.
+        // Without the attribute the disabled texture stays empty. Stand-ins are not stored here:
+        // they are chosen when a picture is shown, because a later load of a failed picture may
+        // succeed.
         if (xe->HasAttribute("disabled")) {
             _disabledTexture = ResourceManager::GetTexture(xe->GetAttributeValue("disabled"));
         }
@@ -67,9 +119,10 @@
 
 void Button::ChangeTexture(const TexturePointer& texture)
 {
-    // While the button is disabled, mouse calls leave its disabled picture in place.
+    // While the button is disabled, mouse calls leave the picture of the disabled state in place,
+    // be it the disabled picture or its stand-in.
     if (_isEnabled) {
-        _textureChanger->SetTexture(texture);
+        ShowPicture(*_textureChanger, texture);
     }
 }
 
@@ -100,7 +153,8 @@
 {
     _isOver = true;
     if (_isEnabled) {
-        ChangeTexture(_activeTexture);
+        ChangeTexture(PictureForOver(_activeTexture, _normalTexture));
+        // The sound does not depend on the picture: it plays for a stand-in too.
         PlaySound(_overSound);
     }
 }
@@ -116,7 +170,7 @@
 void Button::OnMouseDown()
 {
     if (_isEnabled) {
-        ChangeTexture(_pressedTexture);
+        ChangeTexture(PictureForDown(_pressedTexture, _activeTexture, _normalTexture));
         // Back over a held button: pressed again, but no second message.
         if (!_downMessage.empty() && !_isDown) {
             Send(_downMessage);
@@ -139,7 +193,9 @@
     // picture.
     if (_isOver && _isDown) {
         if (_isEnabled) {
-            ChangeTexture(_activeTexture);
+            // Without a drawable active picture the normal one is shown, so that the button does
+            // not go on looking pressed after the release.
+            ChangeTexture(PictureForOver(_activeTexture, _normalTexture));
             if (!_pressedMessage.empty()) {
                 Send(_pressedMessage);
                 // The pressed sound plays only together with a pressed message.
@@ -166,19 +222,24 @@
     if (String::RemoveHead(value, "enable=")) {
         if (value == "true") {
             _isEnabled = true;
-            // SetTexture is called directly, so the picture changes whatever the enabled state was
-            // before.
-            _textureChanger->SetTexture(_normalTexture);
+            // ShowPicture is called directly, so the picture changes whatever the enabled state
+            // was before.
+            ShowPicture(*_textureChanger, _normalTexture);
         } else {
-            // A button without a disabled picture reports the empty texture.
-            _textureChanger->SetTexture(_disabledTexture);
+            // The disabled picture is optional. Its stand-in has to be asked for here: from now on
+            // mouse calls change nothing, and a button disabled by its own click would stay lit.
+            ShowPicture(*_textureChanger, PictureForDisabled(_disabledTexture, _normalTexture));
             _isEnabled = false;
         }
         return true;
     }
     if (command == "start flashing") {
-        // The button flashes between its normal and active pictures.
-        _textureChanger->SetFlashing(_normalTexture, _activeTexture, FLASH_PERIOD, FLASH_MAX_ALPHA);
+        // The button flashes between its normal and active pictures. A stand-in would pulse the
+        // normal picture over itself, so without a drawable active picture no pulse is started;
+        // the command is known all the same and counts as taken.
+        if (_normalTexture && IsDrawable(_activeTexture)) {
+            _textureChanger->SetFlashing(_normalTexture, _activeTexture, FLASH_PERIOD, FLASH_MAX_ALPHA);
+        }
         return true;
     }
     // Unknown commands give false, so the owner can tell that the command was not taken.
